The health controller tests follow the life line and the flame light while the burning time falls, but not when it rises again, which is what using a burning item is for. Cover a refill as well: the life line should glide back towards the fuller end and settle at the burning time, and the flame light should grow again, so a view that only follows downwards is caught.

The flame light case is named for shrinking, and its last check pins the radius at flame->minRadius. The glide case just before it ends by comparing the line's x with PlacementFor(line->val).x, and it too runs from a fuller flame to a lower one. In play, though, a burning item is added to the burning time, up to 300, so the usual direction after "UseBurningItem" is up. A life line that ignored a rise, or a light that only ever got smaller, would probably pass these checks unnoticed.

I add one case per view instead of extending the existing ones. The light case ends with a burning time below zero, which counts as burnt out, so the player may already be hurting itself. Refilling from that state would mix dying into a check about light size. A separate case that starts from 30 keeps the player alive. For the line I first lower the time to 50 with its own trigger and let that glide finish. The refill then starts from a settled position, and I need not assume how two overlapping glides interact.

For the line, take a refill from about 48.9 to 250. Right after the trigger, line->val must read 250, while the position has yet to catch up. Half a second later the x must lie above lowX and below PlacementFor(250).x. If the line stayed where it was, midX would equal lowX and EXPECT_GT would fail. I use the place for 250 as the upper bound because it rules out a jump past the refilled time without depending on the easing curve. After another 0.6 s at speed 1, burning has taken 1.1, so both the store and the line should read 248.9 and the x should match the place for that value. Checking burningTime() as well as line->val shows that the store and the line still agree after a refill.

For the light, the first Step lets the components start. At 30 the radius must be under the middle of its two limits, at 150 it must be near that middle, and at 300 it must be back near flame->maxRadius. Each frame burns 0.02, so the light sees about 149.98 and 299.98 rather than the round values. With limits of 1 and 4, which are the defaults in FlameLight, a linear radius would miss each target by about 0.0002. That is well inside the tolerances of 1e-2 and 1e-3. A light that could only shrink would keep its radius from 30 and fail both of the later checks.

I set the time directly and fire the event by hand instead of putting an item in the package. How much an item restores belongs to the package store, while these cases are about the views that follow the time. No existing check needs to change, and the fixture already provides everything both cases use.

@@ -136,6 +136,27 @@
   EXPECT_NEAR(line->transform().localPosition().x, line->PlacementFor(line->val).x, 1e-3f);
 }
 
+TEST_F(PlayerHealthControllerTest, RefillingTheBurningTimeGlidesTheLineBackUp) {
+  StepSeconds(1.1f);  // the first glide is over
+  burningTime() = 50;
+  ObserverManager::instance().EnterTrigger("UseBurningItem");
+  StepSeconds(1.1f);  // and so is the glide down to the low time
+  const float lowX = line->transform().localPosition().x;
+  burningTime() = 250;
+  ObserverManager::instance().EnterTrigger("UseBurningItem");
+  EXPECT_FLOAT_EQ(line->val, 250);
+  StepSeconds(0.5f);
+  // On its way up, and not past the place for the refilled time.
+  const float midX = line->transform().localPosition().x;
+  EXPECT_GT(midX, lowX);
+  EXPECT_LT(midX, line->PlacementFor(250).x);
+  StepSeconds(0.6f);
+  // The refilled time burns on during the glide, and the line settles where it has got to.
+  EXPECT_NEAR(burningTime(), 250 - 1.1f, 1e-3f);
+  EXPECT_NEAR(line->val, 250 - 1.1f, 1e-3f);
+  EXPECT_NEAR(line->transform().localPosition().x, line->PlacementFor(line->val).x, 1e-3f);
+}
+
 TEST_F(PlayerHealthControllerTest, TheFlameLightShrinksWithTheBurningTime) {
   auto* light = player->transform().Find("FlameLight")->gameObject().GetComponent<kw::Light2D>();
   auto* flame = light->gameObject().GetComponent<FlameLight>();
@@ -152,4 +173,20 @@
   EXPECT_FLOAT_EQ(light->radius(), flame->minRadius);
 }
 
+TEST_F(PlayerHealthControllerTest, TheFlameLightGrowsAgainWhenTheBurningTimeIsRefilled) {
+  auto* light = player->transform().Find("FlameLight")->gameObject().GetComponent<kw::Light2D>();
+  auto* flame = light->gameObject().GetComponent<FlameLight>();
+  const float middle = (flame->minRadius + flame->maxRadius) / 2;
+  Step();
+  burningTime() = 30;  // low, but not burnt out
+  Step();
+  EXPECT_LT(light->radius(), middle);
+  burningTime() = 150;
+  Step();
+  EXPECT_NEAR(light->radius(), middle, 1e-2f);
+  burningTime() = 300;
+  Step();
+  EXPECT_NEAR(light->radius(), flame->maxRadius, 1e-3f);
+}
+
 }  // namespace
